The slice ops ignore how a slice lies in memory. slice_update writes the update one element at a time, even when it replaces whole rows, and copies all of x first even if every element is then overwritten. slice_by_index and slice_by_size send every slice through the general strided read, including one that takes all of x unchanged. Stretches of the slice that are contiguous in x should be copied as blocks, and a result that already exists as a tensor should be returned without copying its elements. Values, shapes, dtypes and error messages must stay as they are.

The cost is easiest to see in slice_update. After it has copied x into `out`, it walks the slice with `forEachBroadcast` over `view.counts` and calls `std::memcpy` with `bytes`, the width of a single element, at each index. The number of calls therefore equals the number of elements in the update, whatever the slice looks like. The width is a run-time value, so the compiler probably cannot reduce each call to a plain load and store.

Take x of shape [1, 8, 2048, 64] and an update that replaces index 5 of the third dim, which is what a key/value cache does at each step. The counts are [1, 8, 1, 64], so the present loop makes 512 copies of one element each. In memory these are just 8 rows of 64 adjacent elements, and 8 copies would do the same work.

The two reading ops hand the same `SliceView` to `stridedView`. Its contract is a new tensor whose element at each index is found through an offset and a stride per dim. That is the right general tool, but it always gives a new tensor, even when the slice is x itself. Whether it already copies adjacent elements in bulk still has to be checked. The results do not depend on the answer, only the size of the gain on reads does.

All three ops go through `viewOf`, so that is the natural place to work out the layout once. I want the view to say how many consecutive elements of the slice are also consecutive in x, and which leading dims must still be walked to reach each such stretch. I call the length `run` and keep the leading dims in `outer`. The existing offset, counts and strides keep their meaning.

Finding the run is a scan from the last dim towards the first, starting with a length of 1. A dim joins if its stride equals the length so far, because one step along it then lands directly behind the elements already gathered. A dim of count 1 also joins, whatever its stride, because nobody ever steps along it. The first dim that satisfies neither condition ends the scan, and it and the dims before it become `outer`. In the cache example the length is 64 after the last dim and stays 64 past the dim of count 1. The scan then stops at the dim of 8, whose stride is 131072, so `outer` is [1, 8].

A smaller case shows the offsets. Let x have shape [2, 3, 4] and let the slice take indices 1 and 2 of the middle dim. The counts are [2, 2, 4], the strides [12, 4, 1] and the offset 4. The run grows to 4 and then to 8, and stops at the stride of 12. slice_update makes 16 one-element copies today. With runs it makes two copies of 8 elements, one from position 0 of the update to offset 4 and one from position 8 to offset 16.

The comparison is on the signed stride, so a backwards step needs no special case. A last dim with step -1 and more than one element has stride -1, which is not 1, so the run stays at 1 and the order is preserved. A step of 2 on the last dim fails the comparison in the same way. Such slices still move element by element, which is unavoidable because neighbours in the slice are not neighbours in x.

Empty slices need care. The start of an empty dim can probably lie just outside the dim, so the view's offset must not be turned into a pointer. `forEachBroadcast` protects the present loop by returning when the shape has no elements, but a zero count absorbed into a run would no longer appear in the shape being walked. I therefore settle this in `viewOf`: if `elementCount` of the counts is 0, the view is returned with a run of 0, and `forEachRun` visits nothing for it.

The walk itself can stay with `forEachBroadcast`, given `outer` instead of the full counts. It reads strides only up to the rank of the shape it receives, so passing the longer stride list is safe. If `outer` is empty, it visits once with offset 0, which is exactly right for a slice made of a single run. Multiplying the flat index by `run` gives the position in the slice.

For the reads I add one helper that both ops use. A run of 0 or 1 goes to `stridedView` and is then reshaped to `kept`, as slice_by_index does today. For slice_by_size no dim is squeezed, so `kept` equals `counts` and the extra reshape changes nothing. A longer run is copied in blocks into a tensor created directly with the shape `kept`. That holds the same number of elements, because a squeezed dim has count 1.

A run as long as x can only be all of x in its own order. The read can then return x reshaped, since `Tensor` documents that its storage is shared and never mutated after an op returns. In slice_update the same condition means the update replaces everything, so the converted update, reshaped to x's shape, is the result. `inStorageOf` gives it x's dtype tag as well as its storage. An update of an empty slice changes nothing, so x itself can be returned. These returns come after the shape check, so a mismatched update still fails with the same message.

One more case avoids work in slice_update. A fully reversed slice covers x without being one run. For x of shape [5] with step -1, the offset is 4 and the stride is -1, and today the five elements of x are copied and then all overwritten. A slice never names an element twice, so equal element counts mean that every element is replaced, and the initial copy can be skipped. The guard for an empty x is no longer needed there, because a slice of an empty x is empty and has already returned.

I also considered letting any single-run read share x's storage at an offset, which `Tensor::overStorage` with an aliasing `shared_ptr` would allow. A small slice would then keep a large tensor alive for as long as the slice lives, and code that looks at the storage owner might be surprised. Sharing only when the result holds all the elements has neither cost, so I stop there.

Tests should compare all three ops with a plain per-element reference over small shapes. The cases worth pinning are a middle-dim range such as the [2, 3, 4] one, a squeezed dim inside a run, steps of 2 and -1 on the last dim, a full slice, a reversed full slice and an empty slice. For slice_update they should also check that x and the update are unchanged afterwards, and that an update of another dtype gives a result with x's dtype, including when it replaces everything.

@@ -1,5 +1,6 @@
 // slice_by_index (Python slicing per dim, with masks), slice_by_size and
 // slice_update; every bound is clamped or checked so no read leaves x.
+// Stretches of a slice that are contiguous in x are copied as blocks.
 #include "platform/coreml/mil/ops/OpFamilies.h"
 #include "platform/coreml/mil/ops/OpKernelSupport.h"
 
@@ -93,6 +94,11 @@
     Shape kept;    // squeezed dims removed
     int64_t offset = 0;
     std::vector<int64_t> strides;
+    // The same slice as runs: stretches of `run` elements that follow each other both in the slice
+    // and in x. There is one run per index of outer, which holds the leading dims of counts; the
+    // remaining dims lie inside the run. An empty slice has run 0.
+    Shape outer;
+    int64_t run = 0;
 };
 
 // Folds the dims into one offset and a stride per dim. For shape [4, 5] with own strides [5, 1],
@@ -106,16 +112,60 @@
         view.offset += dims[d].start * own[d];
         view.strides.push_back(dims[d].step * own[d]);
     }
+    // The offset of an empty slice may lie outside x, so it gets no runs that could be followed.
+    if (elementCount(view.counts) == 0) return view;
+    // From the last dim backwards, a dim joins the run when its stride equals the run's length so
+    // far, since a step along it then lands right behind the elements already in the run. A dim of
+    // count 1 is never stepped along, so its stride does not matter. Counts [2, 2, 4] with strides
+    // [12, 4, 1] give a run of 4, then 8, and stop at 12: outer is [2].
+    view.run = 1;
+    size_t outerRank = dims.size();
+    while (outerRank > 0) {
+        const size_t d = outerRank - 1;
+        if (view.counts[d] != 1 && view.strides[d] != view.run) break;
+        view.run *= view.counts[d];
+        outerRank = d;
+    }
+    view.outer = view.counts;
+    view.outer.resize(outerRank);
     return view;
+}
+
+// Calls visit(position, offset) for every run, in the slice's row-major order: the run starts
+// `position` elements into the slice and `offset` elements into x.
+template <class Visit>
+void forEachRun(const SliceView& view, Visit&& visit) {
+    if (view.run == 0) return;
+    // Only the strides of the outer dims are read; those of the dims inside the run come after
+    // them. With no outer dims there is a single visit.
+    forEachBroadcast<1>(view.outer, {view.strides}, [&](int64_t i, const std::array<int64_t, 1>& off) {
+        visit(i * view.run, view.offset + off[0]);
+    });
+}
+
+// The elements of the slice as a tensor of shape kept.
+Tensor readSlice(const Tensor& x, const SliceView& view) {
+    // Single elements and empty slices have no blocks to copy. The view is taken at full rank,
+    // then reshaped to drop squeezed dims. Those have count 1, so the element count stays the same.
+    if (view.run <= 1) return stridedView(x, view.counts, view.offset, view.strides).reshaped(view.kept);
+    // A run as long as x is all of x in its own order, so the result can share x's storage.
+    if (view.run == x.count()) return x.reshaped(view.kept);
+    Tensor out = Tensor::uninitialized(x.dtype(), view.kept);
+    const size_t bytes = elementBytes(x);
+    const size_t runBytes = static_cast<size_t>(view.run) * bytes;
+    uint8_t* dst = mutableRawBytes(out);
+    const uint8_t* src = rawBytes(x);
+    forEachRun(view, [&](int64_t position, int64_t offset) {
+        std::memcpy(dst + position * bytes, src + offset * bytes, runBytes);
+    });
+    return out;
 }
 
 std::vector<Tensor> sliceByIndex(const OpContext& ctx) {
     const Tensor& x = ctx.input("x");
     requireNotString(ctx, x, "x");
     const SliceView view = viewOf(x.shape(), indexSlice(ctx, x.shape()));
-    // The view is taken at full rank, then reshaped to drop squeezed dims. Those have count 1, so
-    // the element count stays the same.
-    return {stridedView(x, view.counts, view.offset, view.strides).reshaped(view.kept)};
+    return {readSlice(x, view)};
 }
 
 std::vector<Tensor> sliceBySize(const OpContext& ctx) {
@@ -139,7 +189,7 @@
         dims.push_back(dim);
     }
     const SliceView view = viewOf(x.shape(), dims);
-    return {stridedView(x, view.counts, view.offset, view.strides)};
+    return {readSlice(x, view)};
 }
 
 std::vector<Tensor> sliceUpdate(const OpContext& ctx) {
@@ -155,17 +205,23 @@
     // The loop below copies raw bytes at x's element width, so the update must first be in x's
     // storage.
     const Tensor source = inStorageOf(update, x);
+    // An empty slice replaces nothing, so the result is x. This also covers an empty x.
+    if (view.run == 0) return {x};
+    // A run as long as x replaces all of it in order, so the result is the update in x's shape.
+    if (view.run == x.count()) return {source.reshaped(x.shape())};
     Tensor out = Tensor::uninitialized(x.dtype(), x.shape());
     const size_t bytes = elementBytes(x);
+    const size_t runBytes = static_cast<size_t>(view.run) * bytes;
     uint8_t* dst = mutableRawBytes(out);
     // Starts from a full copy of x, so elements outside the slice keep their values and x itself
-    // is not modified. An empty x skips the copy.
-    if (x.count()) std::memcpy(dst, rawBytes(x), x.count() * bytes);
+    // is not modified. A slice names no element twice, so one with as many elements as x (x
+    // reversed, say) overwrites them all and needs no copy.
+    if (source.count() < x.count()) std::memcpy(dst, rawBytes(x), x.count() * bytes);
     const uint8_t* src = rawBytes(source);
-    // The index i runs through the update contiguously, while off follows the slice's strides in
-    // the output.
-    forEachBroadcast<1>(view.counts, {view.strides}, [&](int64_t i, const std::array<int64_t, 1>& off) {
-        std::memcpy(dst + (view.offset + off[0]) * static_cast<int64_t>(bytes), src + i * bytes, bytes);
+    // The position runs through the update contiguously, while the offset follows the slice's
+    // strides in the output.
+    forEachRun(view, [&](int64_t position, int64_t offset) {
+        std::memcpy(dst + offset * bytes, src + position * bytes, runBytes);
     });
     return {out};
 }
